The document view scrolls from the keyboard and the wheel, but pressing the left button on a page only gives the view the focus. Readers expect to take hold of a page and pull it. Let a left-button drag scroll the document so that the grabbed spot stays under the pointer, and let it glide to a stop when it is released in motion. A click with a slight tremor must not scroll. Escape during a drag should return to where the drag began, also inside a dialog. Keys and the wheel must keep working during a drag or glide.

At present the WM_LBUTTONDOWN case calls SetFocus and returns 0, and that is all a mouse button does here. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP, so a reader who presses on a page and pulls sees nothing move. The view otherwise scrolls by arrows, the wheel, Page Up/Down, Home and End, and an arrow press is 40 pixels. Dragging is the missing way to make a small, exact adjustment with the hand already on the mouse.

The central decision is what a drag keeps constant. I keep the document row under the pointer at the moment of the press, which is the top of the view plus the pointer's y. Each move then asks for that row minus the new y. If the view starts at row 1000 and the button goes down at y 300, the held row is 1300. Moving the pointer to y 200 gives a top of 1100. Today the same press and move leave the view at row 1000.

The obvious alternative is to scroll by the difference between two successive pointer positions. That goes wrong at the ends of the document. If the reader pulls 100 pixels past the start and comes back, the document starts moving on the way back at once, and the grabbed spot is no longer under the pointer. With a fixed row, the clamped result stays at 0 until the pointer is back where it belongs.

A fixed row has one weakness: something else may scroll the view during the drag, such as an arrow key, the wheel or a new size. MousePan therefore remembers the top it last asked for, and Drag compares it with the top the view really has. When they differ, it takes hold of the row now under the last pointer position. For example, after a press at y 300 with top 1000, a key that scrolls to 1040 makes the held row 1340, and a move to y 290 gives 1050. The key press is kept rather than undone by the next mouse move.

The state could be a set of ViewWindow members, but it does not need to be. The mouse capture belongs to at most one window of a thread, so one object per thread is enough, and the class declaration stays as it is. Since views may live on different threads, I make the object thread_local. It has only plain members with constant initial values, so it needs no constructor code or clean-up when a thread ends.

Sharing one object between views means that each question must name the window. Holds and Glides both compare the window as well as the state. If the reader grabs a second view while the first is still gliding, Grab takes the object over, the first view's next timer message finds that it is not gliding, and it kills its own timer. At WM_NCDESTROY the object has to forget the window, because the system may later give the same handle value to a new one.

A click must remain a click. Until the pointer has moved further than the system's SM_CYDRAG distance from the press, Drag returns the current top unchanged. If that distance is 4, a move of 4 pixels does nothing and a move of 5 starts the drag. From then on every move counts, including one back to the starting position, so the view does not stick near the press point.

The capture needs care in several places. I take it before calling Grab, because taking it may send WM_CAPTURECHANGED to this same window about an earlier hold. When another window takes the capture, the hold ends and the document stays where it is. A WM_MOUSEMOVE without MK_LBUTTON means that the button came up without a message reaching the view, so the hold ends there too. If the whole document fits in the view, MaxTop should be zero, and then the press only sets the focus, as it does today.

For the glide I need the pointer's speed at release. Measure takes it from message times and waits until at least 10 ms have passed, because two messages a millisecond apart would otherwise give wild values. Each new measurement is averaged with the speed so far. A pointer that has stood still for more than 50 ms before the release gives no glide, since the reader has then put the page down deliberately. Speeds below 0.1 rows per millisecond are ignored as well.

I compute the glide's position from the elapsed time instead of adding a step on every timer message. The distance is the speed times 300 ms, and the part still to go shrinks exponentially. With a release at row 1100 and one row per millisecond, the glide covers 300 rows in total, and after 300 ms the view is at about row 1290. WM_TIMER messages come late when painting is slow, but a late one simply lands further along the same curve. Adding fixed steps would make the glide slower on a slow machine.

Unless a new press cuts it short, a glide ends in three ways. It ends when less than half a row remains, and when the wanted row lies outside the document. It also ends when the view is not at the row the previous tick asked for, because then a key, the wheel or a new layout has moved it, and that should win. In the last case Glide returns the current top, so nothing jumps back. The timer case kills the timer as soon as the glide is over, which keeps that in one place.

Escape returns the view to where the hold began, or leaves it alone if something else has scrolled it since the last mouse move. In a dialog there is an extra obstacle: WM_GETDLGCODE answers only DLGC_WANTARROWS, so the dialog manager would take Escape as Cancel. During a hold, and only for an Escape key-down message, the answer now adds DLGC_WANTMESSAGE. At any other time Escape still belongs to the dialog, and arrow keys are requested exactly as before.

Callers are affected in small ways. A press on a view whose document is longer than the view now takes the mouse capture until the release, and the pointer becomes a vertical arrow while the document is being dragged. The press still sets the focus, and I leave that call last, because moving the focus can run other windows' code. I expect the painting side to need nothing, since ScrollTo is already the route for keys and probably only invalidates the view.

A test can send the button and move messages directly and compare WM_PRINTCLIENT pictures before and after. It should pin down the 100-row example, a move within SM_CYDRAG, pulling past the start and back, an arrow key in mid-drag, and Escape. Messages sent within one handler probably all carry the same message time, so no speed is measured and such drags end without a glide. The glide itself needs posted messages spread over time, and there a test should check only the direction and that the view comes to rest.

@@ -3,11 +3,14 @@
  * ties the two together at WM_NCCREATE and deletes the view at WM_NCDESTROY, and messages in
  * between go to Handle. Scrolling and resizing only change the position or layout and invalidate;
  * the drawing happens in Paint, which asks the layout for the pages in the clip and takes their
- * bands from the cache or, on a miss, from the renderer.
+ * bands from the cache or, on a miss, from the renderer. Dragging with the left button is worked out
+ * by MousePan, which only says where to scroll; Handle feeds it the mouse and timer messages.
  */
 #include "platform/vqpdf/ViewWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace vqpdf {
 
@@ -21,6 +24,18 @@
 constexpr int kBandRows = 1024;
 const COLORREF kBackground = RGB(96, 96, 96);
 
+// The timer that moves a gliding document, and its period in milliseconds.
+constexpr UINT_PTR kGlideTimer = 1;
+constexpr UINT kGlideTick = 15;
+// A glide covers the distance its first speed would cover in this many milliseconds.
+constexpr double kGlideTime = 300.0;
+// Slower than this, in rows per millisecond, a released document stays where it is.
+constexpr double kMinGlideSpeed = 0.1;
+// The shortest time, in milliseconds, over which the speed of the pointer is measured.
+constexpr DWORD kMeasureTime = 10;
+// A pointer at rest for longer than this, in milliseconds, has no speed left.
+constexpr DWORD kRestTime = 50;
+
 HINSTANCE ThisModule()
 {
     HMODULE module = nullptr;
@@ -37,6 +52,147 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, old);
 }
+
+// The pointer's row in the client area. It is signed: with the mouse captured, the pointer may be
+// above the window.
+int PointerY(LPARAM lParam)
+{
+    return static_cast<short>(HIWORD(lParam));
+}
+
+DWORD MessageTime()
+{
+    return static_cast<DWORD>(GetMessageTime());
+}
+
+// Scrolling by dragging: the document row under the pointer when the button went down stays under
+// it, and a document released in motion glides on and slows to a stop. The functions give the top
+// to scroll to and leave the scrolling to the view.
+class MousePan {
+public:
+    bool Holds(HWND window) const { return m_state == State::Held && m_window == window; }
+    bool Glides(HWND window) const { return m_state == State::Gliding && m_window == window; }
+    // Whether the pointer has gone far enough from the press to be dragging.
+    bool Moved() const { return m_moved; }
+
+    // The button went down at row y of window, whose view begins at document row top.
+    void Grab(HWND window, int y, long long top, DWORD time)
+    {
+        m_window = window;
+        m_state = State::Held;
+        m_moved = false;
+        m_pressY = y;
+        m_timedY = y;
+        m_time = time;
+        m_speed = 0;
+        Anchor(y, top);
+    }
+
+    // The pointer is at row y with the button still held.
+    long long Drag(int y, long long top, long long maxTop, DWORD time)
+    {
+        // Something else, such as a key or the wheel, has scrolled the view: hold the row that is
+        // under the pointer now.
+        if (top != m_top)
+            Anchor(m_y, top);
+        Measure(y, time);
+        m_y = y;
+        // A click with an unsteady hand is not a drag.
+        if (!m_moved && std::abs(y - m_pressY) <= GetSystemMetrics(SM_CYDRAG))
+            return top;
+        m_moved = true;
+        // Pressed at y 300 with top 1000, the held row is 1300; at y 200 the top becomes 1100.
+        m_top = std::clamp(m_row - y, 0LL, maxTop);
+        return m_top;
+    }
+
+    // Where the hold began, or top itself when something else has scrolled the view since.
+    long long StartTop(long long top) const { return top == m_top ? m_startTop : top; }
+
+    // The button came up. True when the document glides on, which Glide then has to be called for.
+    bool LetGo(DWORD time)
+    {
+        m_state = State::Idle;
+        if (!m_moved || time - m_time > kRestTime || std::abs(m_speed) < kMinGlideSpeed)
+            return false;
+        m_state = State::Gliding;
+        m_startTop = m_top;
+        m_time = GetTickCount();
+        return true;
+    }
+
+    // The next step of a glide. The place depends only on the time passed, so late timer messages
+    // do not slow the glide down.
+    long long Glide(long long top, long long maxTop)
+    {
+        // A key, the wheel or a new layout has moved the view, and that wins.
+        if (top != m_top) {
+            m_state = State::Idle;
+            return top;
+        }
+        const double distance = m_speed * kGlideTime;
+        const double left = distance * std::exp(-static_cast<double>(GetTickCount() - m_time) / kGlideTime);
+        const long long wanted = m_startTop + std::llround(distance - left);
+        m_top = std::clamp(wanted, 0LL, maxTop);
+        if (m_top != wanted || std::abs(left) < 0.5)
+            m_state = State::Idle;
+        return m_top;
+    }
+
+    // Ends whatever window was doing.
+    void Forget(HWND window)
+    {
+        if (m_window != window)
+            return;
+        m_window = nullptr;
+        m_state = State::Idle;
+    }
+
+private:
+    enum class State { Idle, Held, Gliding };
+
+    void Anchor(int y, long long top)
+    {
+        m_y = y;
+        m_top = top;
+        m_startTop = top;
+        m_row = top + y;
+    }
+
+    void Measure(int y, DWORD time)
+    {
+        const DWORD passed = time - m_time;
+        // Movement seen too soon is not lost: it counts in the next measurement.
+        if (y == m_timedY || passed < kMeasureTime)
+            return;
+        if (passed > kRestTime)
+            m_speed = 0;
+        // Message times are uneven, so each measurement is averaged with the speed so far.
+        m_speed = (m_speed + static_cast<double>(m_timedY - y) / passed) / 2;
+        m_timedY = y;
+        m_time = time;
+    }
+
+    HWND m_window = nullptr;
+    State m_state = State::Idle;
+    bool m_moved = false;
+    int m_pressY = 0;
+    // The last pointer row, and the last top asked for.
+    int m_y = 0;
+    long long m_top = 0;
+    // The document row that is held under the pointer.
+    long long m_row = 0;
+    // The top where the hold or the glide began.
+    long long m_startTop = 0;
+    // The last speed measurement, in rows per millisecond, positive towards the document's end.
+    // During a glide m_time is when the glide began.
+    int m_timedY = 0;
+    DWORD m_time = 0;
+    double m_speed = 0;
+};
+
+// At most one window of a thread has the mouse, so one of these serves all views of the thread.
+thread_local MousePan t_pan;
 
 } // namespace
 
@@ -99,6 +255,8 @@
         // window is null before the event wakes a waiter, and the reference goes last because
         // dropping it may free the handle.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A later window may get the same HWND and must not inherit a drag.
+        t_pan.Forget(hwnd);
         vqpdf_view* handle = view->m_handle;
         delete view;
         handle->window = nullptr;
@@ -138,17 +296,64 @@
         return 0;
     }
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && t_pan.Holds(m_hwnd)) {
+            ScrollTo(t_pan.StartTop(m_top));
+            t_pan.Forget(m_hwnd);
+            ReleaseCapture();
+            return 0;
+        }
         OnKey(wParam);
         return 0;
     case WM_MOUSEWHEEL:
         OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_LBUTTONDOWN:
+        // A document that fits in the view has nowhere to go.
+        if (MaxTop() > 0) {
+            // The capture comes first, as taking it may send WM_CAPTURECHANGED here about an
+            // earlier hold.
+            SetCapture(m_hwnd);
+            t_pan.Grab(m_hwnd, PointerY(lParam), m_top, MessageTime());
+        }
         SetFocus(m_hwnd);
         return 0;
-    case WM_GETDLGCODE:
-        // Inside a dialog, this keeps the arrow keys coming here instead of moving the focus.
+    case WM_MOUSEMOVE:
+        if (!t_pan.Holds(m_hwnd))
+            break;
+        if (!(wParam & MK_LBUTTON)) {
+            // The button came up without a message reaching this window.
+            t_pan.Forget(m_hwnd);
+            ReleaseCapture();
+            return 0;
+        }
+        ScrollTo(t_pan.Drag(PointerY(lParam), m_top, MaxTop(), MessageTime()));
+        // No WM_SETCURSOR comes while the mouse is captured, so the cursor is set here. The first
+        // move after the release brings the arrow back.
+        if (t_pan.Moved())
+            SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!t_pan.Holds(m_hwnd))
+            break;
+        ScrollTo(t_pan.Drag(PointerY(lParam), m_top, MaxTop(), MessageTime()));
+        if (t_pan.LetGo(MessageTime()))
+            SetTimer(m_hwnd, kGlideTimer, kGlideTick, nullptr);
+        // The hold is over by now, so the WM_CAPTURECHANGED that this sends does not stop a glide.
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the document stays where it was dragged to.
+        if (t_pan.Holds(m_hwnd))
+            t_pan.Forget(m_hwnd);
+        return 0;
+    case WM_GETDLGCODE: {
+        // Inside a dialog, this keeps the arrow keys coming here instead of moving the focus. Escape
+        // is wanted only during a drag; otherwise it still cancels the dialog.
+        auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE && t_pan.Holds(m_hwnd))
+            return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         return DLGC_WANTARROWS;
+    }
     case kFocusMessage:
         SetFocus(m_hwnd);
         return 0;
@@ -156,6 +361,15 @@
         // DestroyWindow works only on the thread that owns the window, and a message is handled on
         // that thread.
         DestroyWindow(m_hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kGlideTimer)
+            break;
+        if (t_pan.Glides(m_hwnd))
+            ScrollTo(t_pan.Glide(m_top, MaxTop()));
+        // The glide has come to rest, or a new press has ended it.
+        if (!t_pan.Glides(m_hwnd))
+            KillTimer(m_hwnd, kGlideTimer);
         return 0;
     }
     return DefWindowProcW(m_hwnd, msg, wParam, lParam);
